Several item-cache upload tests claim more than they check. The unreadable row list test passes even if the run never asks for the list. A last upload dated in the future is said to hold for six hours after that time, but it is tried at one moment only. Comments say that some failing caches are never posted, yet no assertion counts the posts. These tests should fail when the requests to the site differ from what they describe, and lists that are damaged, of another build or sent with an error status should be covered too. The existing checks must stay.

The common weakness is that these tests judge a run mostly by its own counters and messages, while the interesting part is what it asks the site and when. The fake site already records each request and can say how many scripted answers are left, so the evidence exists. It just isn't used in the places where a comment or a test name makes a promise.

The clearest case is `AnUnknownSiteListSendsTheFileWithoutIt`. Today it scripts the body "not gzip" for the row list, queues a stored answer and expects `stored` to be 1. If the run skipped the list request altogether, the POST would still go out, `stored` would still be 1 and the test would pass. The scripted list would simply stay in the queue, and no assertion in the test looks there.

I want that to fail for any test of the fixture, so the natural place is a `TearDown` that expects `site_.unused_answers()` to be 0. With the skipped list request above, the count would be 1 and the test would fail. Answers registered through `answer_always` are not part of that count, so the back-off test, which uses one for its 503, is unaffected. An assertion in each test would do the same job, but the next test written would easily forget it.

The fixture check has a consequence: no test may queue an answer as a mere precaution. The tests should already satisfy this, since they script an answer for a request they expect, but it still has to be checked over the whole fixture when the suite runs. A test that breaks the rule would deserve a look rather than an exemption.

The list test has a second weakness. The text "not gzip" contains no rows, so a run that mistook it for an empty list would behave the same as one that rejected it. The dangerous mistake is believing a bad list that names the cache's rows, because then the file is wrongly counted as already on the site and never goes up. I therefore build the bad answers from the cache's own rows: ungzipped, with the gzip data cut in half, with the last record one byte short, with the sent-rows magic, for another build, and with status 500 around an otherwise good body. The plain text stays as the first case.

Take the list for build 99999 as an example. The cache is of build 100000 and holds the same three rows. If the build check were lost, the run would find no new rows and give `already_on_site` 1 and `stored` 0. The present test does not notice, because it never sends such a list. The new case expects `stored` 1, `already_on_site` 0, one list request and one POST, so it fails at once. The contract of `fetch_site_rows` says that a malformed list, another build or another status leaves the site's rows unknown, which is why these expectations hold for the program as it stands.

A table of rejected answers is only convincing if the intact answer would have been accepted. So the test first sends the good list with status 200 and expects `already_on_site` to be 1. Without that control, a mistake in how I build the list could make every case pass for the wrong reason.

Each case then has to start clean. A settled cache leaves a digest, a stamp and saved rows behind, and any of them would settle the file before the site is asked. I reset `state_`, clear `stamps_`, remove the data folder and clear the recorded requests. I also assert at the end of each case that no answer is left over, with `ASSERT_EQ`, because a leftover answer would be served to the next case and blur the failure.

The six-hour test has a gap in time rather than in content. It sets `hotfix_last` to `kNow + 5000`, and its comment says that the run is held until six hours after that, but it runs only at `kNow`. Code that held a run merely while the stored time lies ahead of the clock would pass. The claim is about a point in time, so the clock has to move to it.

I keep that stored time and try three clock values: `kNow`, `kNow + 5000` and `kNow + 5000 + 21599`. With `kNow` at 1,700,000,000, the last one is 1,700,026,599, one second before the interval ends, and the run must still wait. At 1,700,026,600 it must store the file and set `hotfix_last` to that time. The faulty version described above would already fail at `kNow + 5000`, where the stored time is no longer ahead of the clock.

The existing check that an upload exactly 21600 seconds ago lets the next one through must survive. By then the first cache has been settled by its upload, so running it again would count it as sent before. I set the clock back to `kNow` and use a second cache with different rows for that check, which avoids wiping the state in the middle of the test. The total of two POSTs then confirms that the held runs sent nothing.

In the test where one cache fails beside a settled one, the comment says that the oversized and the malformed file must fail before any POST. The error text makes that likely but doesn't prove it. I clear the recorded requests for each case and expect one POST when the case scripts an answer and none otherwise. The unreadable and invalid files deserve a stronger statement: no usable build can be read from them, so neither a row list nor a POST makes sense, and the whole request log should stay empty over both rounds.

The size-limit test accepts one cache and rejects two, and its second run reports three files as sent before. I add that there is exactly one POST after both runs, and that its `X-QN-Sha256` header is the digest of the accepted file. Comparing the digest instead of the inflated body keeps a failure readable, because the alternative would print about 16 MB. This also pins down that the stamps prevent a second upload, not just a second error message.

In the back-off loop, each round makes one run that gets a 503 and one that is held a second before the retry time. The held run repeats the same message with "1 minute", so I want direct evidence that it didn't post. Counting one POST per round and clearing the log before the next round gives that for all seven waits. None of this needs a change in the program: the new expectations follow from the documented contracts and from what the neighbouring checks already assume.

@@ -198,6 +198,12 @@
   // several answers.
   void stored() { post_answer({201, {}, R"({"stored":true})"}); }
 
+  // Every queued answer must be used by the end of a test. One left over means that a request the
+  // test counts on was never made, so the test may have passed for another reason.
+  void TearDown() override {
+    EXPECT_EQ(site_.unused_answers(), 0u) << "scripted answers that no request used";
+  }
+
   static std::string site_list(std::uint32_t build, const std::string& bytes) {
     // A row list made from the cache's own rows, so the site appears to hold every one of them
     // already.
@@ -281,8 +287,10 @@
     const std::string error = c.make(b.path);
     // Only the refused case queues an answer. The other two must fail before any POST.
     if (c.post) post_answer(*c.post);
+    site_.clear_requests();
 
     const ItemCacheOutcome out = run({a, b});
+    EXPECT_EQ(site_.requests(kPost).size(), c.post ? 1u : 0u) << c.name;
     EXPECT_EQ(out.errors, std::vector<std::string>{error}) << c.name;
     EXPECT_EQ(out.sent_before, 1u) << c.name;
     EXPECT_EQ(out.message, "Item cache not sent: " + error) << c.name;
@@ -536,10 +544,24 @@
   EXPECT_EQ(site_.requests(kPost).size(), 0u);
   EXPECT_TRUE(stamps_.empty());
   state_.hotfix_last = kNow + 5000;  // in the future: held until six hours after it
-  EXPECT_EQ(run({c}).waiting, 1u);
+  for (const std::int64_t at : {kNow, kNow + 5000, kNow + 5000 + 21599}) {
+    now_ = at;
+    EXPECT_EQ(run({c}).waiting, 1u) << at;
+  }
+  EXPECT_EQ(site_.requests(kPost).size(), 0u);
+  now_ = kNow + 5000 + 21600;
+  stored();
+  EXPECT_EQ(run({c}).stored, 1u);
+  EXPECT_EQ(state_.hotfix_last, now_);
+
+  // Back at kNow with an upload exactly six hours ago. The first cache is settled by now, so
+  // another one with rows of its own is sent.
+  const ItemCache d = cache("_classic_", "enUS", cache_bytes(20));
+  now_ = kNow;
   state_.hotfix_last = kNow - 21600;
   stored();
-  EXPECT_EQ(run({c}).stored, 1u);
+  EXPECT_EQ(run({d}).stored, 1u);
+  EXPECT_EQ(site_.requests(kPost).size(), 2u);
 }
 
 // state.json may be edited by hand: every stored time and wait gives a defined result, the one
@@ -701,6 +723,10 @@
   out = run(caches);
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(out.sent_before, 3u);
+  // Over both runs the file of exactly 16 MB was posted once, and the other two never.
+  const auto posts = site_.requests(kPost);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("X-QN-Sha256"), upload::sha256_hex(exact.bytes()));
 }
 
 // Neither error produces a stamp, so both are reported again on every run. The 100-byte cut holds
@@ -718,6 +744,8 @@
     EXPECT_EQ(out.message,
               "Item cache not sent: _a_/enUS: Is a directory (os error 21); "
               "_b_/deDE: the entries stop at byte 86 of 100");
+    // Without a valid cache there is no build to ask the site about, and nothing to post.
+    EXPECT_TRUE(site_.requests().empty());
     EXPECT_TRUE(stamps_.empty());
   }
 }
@@ -844,11 +872,50 @@
   }
 }
 
-// A row list that cannot be read is ignored, and the file is posted anyway.
+// A row list that cannot be read or is not the one asked for is ignored, and the file is posted
+// anyway. Apart from the plain text, the answers are made from the cache's own rows, so a run that
+// believed one of them would take the file for already on the site.
 TEST_F(ItemCacheRun, AnUnknownSiteListSendsTheFileWithoutIt) {
-  site_.answer("/api/hotfix-rows/100000/enUS", {200, {}, "not gzip"});
-  stored();
-  EXPECT_EQ(run({cache("_a_", "enUS", cache_bytes())}).stored, 1u);
+  const std::string list = "/api/hotfix-rows/100000/enUS";
+  const std::string bytes = cache_bytes();
+  const ItemCache a = cache("_a_", "enUS", bytes);
+  const std::string rows = encode_row_file(kSiteRowsMagic, 100000, collect_rows(bytes));
+  const std::string good = site_list(100000, bytes);
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"plain text", {200, {}, "not gzip"}},
+      {"rows not gzipped", {200, {}, rows}},
+      {"gzip cut short", {200, {}, good.substr(0, good.size() / 2)}},
+      {"last record cut short", {200, {}, upload::gzip_bytes(rows.substr(0, rows.size() - 1))}},
+      {"another magic",
+       {200, {}, upload::gzip_bytes(encode_row_file(kSentRowsMagic, 100000, collect_rows(bytes)))}},
+      {"another build", {200, {}, site_list(99999, bytes)}},
+      {"an error status", {500, {}, good}},
+  };
+
+  // The intact list does settle the file, so the cases below differ by their fault alone.
+  site_.answer(list, {200, {}, good});
+  EXPECT_EQ(run({a}).already_on_site, 1u);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Forgets the digest, the stamp and the saved rows, which would settle the file unasked.
+    state_ = {};
+    stamps_.clear();
+    std::filesystem::remove_all(dir_ / "data");
+    site_.clear_requests();
+    site_.answer(list, k.answer);
+    stored();
+    const ItemCacheOutcome out = run({a});
+    EXPECT_EQ(out.stored, 1u);
+    EXPECT_EQ(out.already_on_site, 0u);
+    EXPECT_EQ(site_.requests(list).size(), 1u);
+    EXPECT_EQ(site_.requests(kPost).size(), 1u);
+    // An answer left over would be served to the next case.
+    ASSERT_EQ(site_.unused_answers(), 0u);
+  }
 }
 
 // send_item_cache finds the caches under each of the engine's flavors, in label order, so
@@ -956,6 +1023,9 @@
     EXPECT_EQ(state_.hotfix_retry_at, now_ + want);
     now_ += want - 1;
     EXPECT_EQ(run({a}).message, "The site is busy (HTTP 503) (trying again in 1 minute)");
+    // The one POST of this round is the stopped run's: the held run made none.
+    EXPECT_EQ(site_.requests(kPost).size(), 1u) << want;
+    site_.clear_requests();
     now_ += 1;
   }
   // A forced run that stops keeps the last wait.
